InstanceLock promises that the system releases a data folder when the process holding it ends, however it ends. The tests here never kill a holder. Cover a game that is killed while it holds the folder, because a folder left locked after a crash would keep the player out.

The header of InstanceLock says that the lock is held for as long as the object lives and is released by the system when the process ends, however it ends. The second half of that promise matters most after a crash, when no destructor runs. Nothing here sends a signal to a process, and the includes do not bring in signal.h. An implementation that cleaned up only in ~InstanceLock, for example by removing a marker file, could therefore break the promise unnoticed.

I want a real second process that takes the folder and is then killed with SIGKILL, since that signal cannot be caught and leaves no chance for cleanup. Calling _exit in the child while it holds the lock would also skip the destructor, but it is still an orderly end chosen by the process itself. SIGKILL is closer to what "however it ends" has to survive. Sleeping in the parent until the child probably has the lock would make the test depend on timing, so the child reports through a pipe instead.

The child writes one byte only after Acquire succeeds, then waits in pause. If Acquire returns null, the child exits without writing. The parent closes its own write end before reading, so in that case read returns 0 rather than blocking, and the expectation of 1 fails with a clear message. The result of fork also needs an assertion before kill is reached: a failed fork returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. The parent waits for the child with waitpid before trying the folder again, so the release is not raced.

The test should pin down both sides of the kill. While the child lives, Acquire in the parent gives null, which proves that the folder really is held. After the kill and the wait, the same call with the same folder must give a lock. With a leftover marker file as the lock, that last call would still give null and the test would fail, whereas today no test here exercises that sequence.

@@ -1,6 +1,7 @@
 // Two processes on one data folder: preference writes from both are kept,
 // and a second game is refused the folder while the first holds it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,4 +74,27 @@
   EXPECT_NE(why.find("cannot be made"), std::string::npos) << why;
 }
 
+TEST(SharedDataFolderTest, AKilledGameLeavesTheDataFolderFree) {
+  testsupport::TempDir dir;
+  std::string why;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    auto held = InstanceLock::Acquire(dir.path().string(), why);
+    if (!held || write(ready[1], "y", 1) != 1) _exit(1);
+    for (;;) pause();  // holds the folder until killed
+  }
+  ASSERT_GT(child, 0);  // kill(-1) would reach far more than the child
+  close(ready[1]);
+  char got = 0;
+  EXPECT_EQ(read(ready[0], &got, 1), 1) << "the child did not get the folder";
+  close(ready[0]);
+  EXPECT_FALSE(InstanceLock::Acquire(dir.path().string(), why));
+  // No destructor runs in the child: the system alone releases the lock.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(InstanceLock::Acquire(dir.path().string(), why)) << why;
+}
+
 }  // namespace
